When the inotify watch limit leaves part of the seal directory unwatched, the running watch stays incomplete even after the user has raised the limit. Changes in the folders left out are then found only by the periodic rescans until somebody starts a new watch.

A running watch should notice within about 30 seconds that the watch limit has changed, and cover the missing folders itself. It should then call back as for a change, since those folders gave no events before. `isComplete()` should become true again whenever the whole tree has been armed without hitting the limit, including after a lost event queue.

The thread arms the whole tree at two moments: once at the start of `run()`, and again in `handle()` when IN_Q_OVERFLOW says that events were lost. Both places pass only `limitReached` on to `noteArmed`. Once the tree is armed, `run()` polls with a timeout of -1 unless a batch is open, so an incomplete watch sleeps until an event or the wake descriptor ends the wait. Nothing in this loop looks at the limit again.

This matters because the limit is something a user can raise while the program runs. The contract of `isComplete()` is that it is false while folders go unwatched because of a system limit, and that changes there are found only by rescans. After the limit has been raised, the watch could cover the rest, but it tries only when events were lost, so the state lasts much longer than its cause.

I want the watcher thread to do the recovery. It already owns the `InotifyTree`, which is meant for that thread alone, and it already wakes on a timeout. A timer elsewhere would have to call `watch()` again, which ends the running watch and arms everything from scratch. Inside the loop I only need a second deadline, `limitCheck`, which exists while `complete` is false, and the poll timeout then follows the nearer of the two deadlines. A complete watch without an open batch still sleeps with -1.

The simplest recovery would arm the tree again at every interval. That walks up to the whole tree each time, and under an unchanged limit it mostly repeats the same failure. Reading one small file under /proc/sys/fs/inotify is far cheaper, so I look at `max_user_watches` every 30 seconds and arm only when its value differs from the one recorded. The price is that watches freed by another process do not trigger a new attempt. I accept that, because raising the limit is the remedy a user has in hand.

`currentLimit` already reads that file, but it returns a piece of a sentence. I split the reading into `limitValue`, which returns the bare text or an empty string, and let `currentLimit` build its phrase from that, so a file holding 8192 still yields ", now 8192" and an unreadable one still yields nothing. Comparing the text is enough, since I only need to know whether it changed. An unreadable value never counts as a change, so a system without that file sees no repeated arming.

The order of reading and arming needs care. If I recorded the limit after a failed arming, a raise in between would be stored as the old value and never noticed. `armWholeTree()` therefore records it first. The opposite mistake is harmless: if a new folder hits the limit long after the value was recorded, the next look may find a difference and arm once more than necessary, and that attempt records the current value. I compare for inequality and not for growth, so that a limit that is lowered and later partly raised is still followed, as long as a look falls between the two.

Take a limit of 8192 and a tree of 10000 folders. Today the first arming reports `limitReached`, the watch becomes incomplete, and raising the limit to 65536 changes nothing for the running thread. With the deadline in place, the next look finds "65536" where "8192" is recorded and arms the whole tree. If that succeeds, `complete` becomes true and a batch opens. With the default window of 2000 ms the callback is posted about two seconds later. If the limit had gone only to 9000, the watch would stay incomplete, 9000 would be recorded, and the looks would continue.

Opening a batch after such an arming is necessary. A file written in a folder that was left out gave no event, and a caller that sees `isComplete()` turn true may stop relying on its rescans. Treating the arming as a change gives one callback that covers this gap, which is also how the overflow case is handled. If a batch is already open, its deadline stays where it is and its callback serves both purposes.

Completeness may be restored only by an arming of the whole tree. A single new folder that arms without trouble says nothing about the folders missed earlier, so I set `complete` inside `armWholeTree()` and leave the handling of single folders alone. The overflow path goes through the same method, because it also covers everything from the root. The comment on `complete` has to change too, as the thread now sets the flag as well as clearing it. `watchLimit` can stay a plain string, because the watcher thread alone touches it.

A test with an injected AddWatch that fails with ENOSPC should pin down that the watch stays incomplete while the real limit is unchanged. Recovery is harder to test, because the trigger is a system setting that usually needs privileges to change. I would check it by hand on a small tree: lower the limit, start the watch, raise the limit, and expect one callback and a true `isComplete()` after the next look.

@@ -4,7 +4,9 @@
  * thread, which arms the tree, then polls the inotify descriptor and a wake descriptor; drain()
  * reads the queue, and handle() updates the watches and decides what counts. Callbacks and problem
  * reports leave the thread through post_. The mutex guards the session pointer, while the thread
- * works on its Session directly and shares flags with the callers through atomics.
+ * works on its Session directly and shares flags with the callers through atomics. While the watch
+ * limit leaves folders out, the thread also looks at that limit from time to time, and arms the
+ * tree again once it has changed.
  */
 #include "desktop/platform/InotifyWatcher.h"
 
@@ -27,13 +29,22 @@
 
 namespace {
 
+// How long an incomplete watch waits between two looks at the system's watch limit.
+constexpr std::chrono::seconds kLimitCheckInterval{30};
+
+// The limit as the system states it, or an empty string when it cannot be read.
+std::string limitValue(const char* name) {
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + name);
+    std::string value;
+    file >> value;
+    return value;
+}
+
 // Gives a piece of a sentence: a file holding 8192 yields ", now 8192", and one that cannot be
 // read yields nothing, so the message still reads well.
 std::string currentLimit(const char* name) {
-    std::ifstream file(std::string("/proc/sys/fs/inotify/") + name);
-    std::string value;
-    if (file >> value) return ", now " + value;
-    return "";
+    const std::string value = limitValue(name);
+    return value.empty() ? "" : ", now " + value;
 }
 
 std::string watchLimitMessage() {
@@ -84,12 +95,29 @@
     std::function<void()> onChange;
     // Cleared by unwatch(); a callback posted before checks it on arrival.
     std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
-    // Atomic because the watcher thread clears it without taking the mutex under which
+    // Atomic because the watcher thread sets and clears it without taking the mutex under which
     // isComplete() reads it.
     std::atomic<bool> complete{true};
     std::shared_ptr<ArmedSignal> armed = std::make_shared<ArmedSignal>();
     std::atomic<bool> stopping{false};  // cuts an arming short
     std::thread thread;
+    // The watch limit at the last arming of the whole tree; used by the watcher thread alone.
+    std::string watchLimit;
+
+    // Arms every folder, those left out before included, and tells whether the limit was reached.
+    // Only this can make the watch complete again: arming one folder says nothing of the others.
+    bool armWholeTree() {
+        // Read before arming, so that a raise during the arming is seen as a change later.
+        watchLimit = limitValue("max_user_watches");
+        const bool limitReached = tree->arm("", false).limitReached;
+        if (!limitReached) complete = true;
+        return limitReached;
+    }
+
+    bool watchLimitChanged() const {
+        const std::string value = limitValue("max_user_watches");
+        return !value.empty() && value != watchLimit;
+    }
 };
 
 InotifyWatcher::InotifyWatcher(MainThreadPost postToMainThread, WatchProblemReport reportProblem,
@@ -204,27 +232,44 @@
 }
 
 void InotifyWatcher::run(Session& session) {
-    noteArmed(session, session.tree->arm("", false).limitReached);
+    noteArmed(session, session.armWholeTree());
     session.armed->set();
     pollfd fds[2] = {{session.inotifyFd.get(), POLLIN, 0}, {session.wakeFd.get(), POLLIN, 0}};
     std::optional<std::chrono::steady_clock::time_point> batchEnd;
+    // The next look at the watch limit; set only while the watch is incomplete.
+    std::optional<std::chrono::steady_clock::time_point> limitCheck;
     for (;;) {
+        if (session.complete)
+            limitCheck.reset();
+        else if (!limitCheck)
+            limitCheck = std::chrono::steady_clock::now() + kLimitCheckInterval;
+        // The nearer of the two deadlines ends the sleep.
+        auto wakeUp = batchEnd;
+        if (limitCheck && (!wakeUp || *limitCheck < *wakeUp)) wakeUp = limitCheck;
         int timeout = -1;
-        if (batchEnd) {
+        if (wakeUp) {
             // With a 2000 ms window and a first change at 0, an event at 1500 leaves a timeout of
             // 500. Rounding up avoids a run of zero timeouts in the last fraction of a
             // millisecond, and the floor of 0 matters because poll() takes a negative timeout as
             // endless.
             auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*batchEnd - std::chrono::steady_clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(*wakeUp - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if ((fds[1].revents & POLLIN) != 0) return;
         // drain() stands before the batchEnd test so that the queue is emptied and the watches are
         // kept current during an open batch too.
-        if ((fds[0].revents & POLLIN) != 0 && drain(session) && !batchEnd)
-            batchEnd = std::chrono::steady_clock::now() + window_;
+        bool changed = (fds[0].revents & POLLIN) != 0 && drain(session);
+        if (limitCheck && std::chrono::steady_clock::now() >= *limitCheck) {
+            limitCheck.reset();
+            if (session.watchLimitChanged()) {
+                noteArmed(session, session.armWholeTree());
+                // Changes in the folders left out until now gave no event.
+                changed = true;
+            }
+        }
+        if (changed && !batchEnd) batchEnd = std::chrono::steady_clock::now() + window_;
         if (batchEnd && std::chrono::steady_clock::now() >= *batchEnd) {
             batchEnd.reset();
             // Copies are captured because the session may be gone when the main thread gets to the
@@ -260,7 +305,7 @@
     InotifyTree& tree = *session.tree;
     if ((mask & IN_Q_OVERFLOW) != 0) {
         // Events were lost, folder creations among them: arm again.
-        noteArmed(session, tree.arm("", false).limitReached);
+        noteArmed(session, session.armWholeTree());
         return true;
     }
     if ((mask & IN_IGNORED) != 0) {
